A user's own Windows directory gets a link to the installed dancer clip, but the clip is looked for in just one place, `<prefix>/share/quba` of the running executable. When a package keeps its data apart from the executable, the user gets no clip. The system-wide data folders named by `XDG_DATA_DIRS`, with the standard defaults when it is unset or empty, should be searched too, after the installation's own folder. The link should also lead to the clip when its file name differs in case, such as `quba.avi`; today that produces a dead link. Files and working links in the user's directory must stay untouched.

`link_installed_clip` builds a single candidate path, `install_prefix() + "/share/quba/Quba.avi"`, and returns at once when `kernel::file_exists` says no such file is there. The function therefore assumes that the executable and its data share one prefix. A package that puts the binary under one tree and the data under another breaks that assumption, and nothing tells the user why there is no clip.

The platform already has a convention for this: `XDG_DATA_DIRS` is a colon-separated list of system-wide data folders in order of preference, and `/usr/local/share:/usr/share` applies when it is unset or empty. The code already follows the same convention for the user's own folder through `xdg_dir`, so reading its system-wide counterpart fits better than inventing a new variable for the clip. Users and packagers then have nothing new to learn.

The installation's own folder has to stay first. Someone who runs a second copy from another prefix expects that copy's clip, and an existing setup with a correctly named clip beside its executable must keep getting exactly the link it gets now. The system-wide folders are therefore a fallback, consulted when `<prefix>/share/quba` has no clip.

I cannot simply reuse `xdg_dir` for the list. It returns one path and falls back to a folder under `HOME`, whereas this variable holds several paths and has a fixed default. A separate `xdg_data_dirs` that returns a vector is clearer than stretching the existing helper. It keeps the same rule that a path counts when it is absolute, which matters here because the entry becomes the target of a symbolic link, and a relative target would be resolved against the link's own folder.

Splitting the list has a few awkward inputs. For `/srv/data::share:/usr/share/` I want `/srv/data` and `/usr/share/`: the empty entry and the relative `share` are skipped, and the trailing slash is harmless because `join_path` puts one slash between its parts. A trailing colon yields one more empty entry, which is skipped as well. If the variable is set but holds only relative entries, the result is empty and the defaults do not step in, since the user did set a value.

There is a second defect in the same lines. `file_exists` accepts a name that differs in case, but the link is then made to the path as the code spells it. With `quba.avi` in the installation's folder, the check passes and the link points at `Quba.avi`, which does not exist on a case-sensitive file system. Searching more folders would spread that mistake, so each candidate should go through `resolve_path`, and the link should use the name that is really on disk.

I put that into `clip_in`, which takes a data folder and returns the resolved path of a regular file or an empty string. `installed_clip` calls it for `<prefix>/share` and then for each system-wide folder until one answers. An empty string for "none" matches what `install_prefix` and `xdg_dir` already do, so no new kind of result is needed.

Take an executable at `/opt/quba/bin/quba`, no clip under `/opt/quba/share/quba`, `XDG_DATA_DIRS` set to `/srv/data:/usr/share`, and the clip at `/usr/share/quba/Quba.avi`. At present `installed` is `/opt/quba/share/quba/Quba.avi`, the check fails and no link is made. With the wider search, `clip_in` returns an empty string for `/opt/quba/share` and for `/srv/data`, then returns `/usr/share/quba/Quba.avi`, and that becomes the link's target.

Now take `/opt/quba/share/quba/quba.avi`, in lower case, and a user's directory without a clip. At present the first call creates a link to `/opt/quba/share/quba/Quba.avi`, which leads nowhere. The next call finds that dead link, unlinks it and creates the same one again. With the resolved name the link leads to `quba.avi`, and the next call stops at the first check because the user's entry now reaches a file.

The order inside `link_installed_clip` should change too. It looks for the installed clip before it knows whether the user's directory needs one, which is cheap for one path but wasteful for a whole list of folders. I examine the user's directory first and return when it already has a file, a working link or anything that is not a link. The search then runs just when its answer can be used.

That reordering brings one danger: a dead link must not be unlinked before a replacement is known. An installation might be on a volume that is not mounted at the moment, and its link should survive until something better is found. So `unlink` comes after the search, and it runs only if `resolve_path` found an entry in the first place. If the search finds nothing, the dead link stays, as it does today.

The list may also contain the user's own data folder, in which case a candidate can be the very entry being repaired. This cannot produce a link to itself: the search is reached when the user's directory has no entry for the clip or a dead link, and `clip_in` rejects both because `file_exists` is false for them. The search simply moves on to the next folder.

Tests should set `XDG_DATA_DIRS` to temporary folders, so that a clip installed on the test machine cannot interfere. They should pin down that the first folder holding a clip wins, that relative and empty entries are ignored, that a lower-case file gives a working link, and that a dead link is replaced when a clip is found but kept when none is. The preference for the installation's own folder needs a check as well, though it probably depends on how the test binary is laid out. The comment in `kernel.h` that mentions just `<prefix>/share/quba/Quba.avi` stays true for the first choice but could mention the fallback later, so I describe the full search order in the comment at the top of this source file.

@@ -1,10 +1,17 @@
 // The Windows and system directories.
+//
+// A user's own Windows directory also gets a link to the installed dancer clip. The clip
+// is looked for in <prefix>/share/quba first, then in the "quba" folder of each entry of
+// $XDG_DATA_DIRS (/usr/local/share and /usr/share when that is unset or empty).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/kernel/files.h"
 #include "system/kernel/kernel.h"
@@ -20,6 +27,22 @@
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') return {};
   return kernel::join_path(home, fallback_under_home);
+}
+
+// The system-wide data folders, the preferred one first. Entries that are not absolute
+// paths are skipped here too; the standard pair serves when the variable is unset or empty.
+std::vector<std::string> xdg_data_dirs() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string_view list = value && *value ? value : "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t to = std::min(list.find(':', from), list.size());
+    const std::string_view entry = list.substr(from, to - from);
+    if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+    from = to + 1;
+  }
+  return dirs;
 }
 
 UINT copy_out(const std::string& s, LPSTR buffer, UINT size) {
@@ -41,20 +64,42 @@
   return up == std::string::npos ? std::string() : bindir.substr(0, up);
 }
 
-// A user's own Windows directory gets the installation's dancer clip, linked, whenever
-// it has none: the installation puts it in <prefix>/share/quba. A link left there by an
-// installation that has gone (or moved) is pointed at this one; a file of the user's,
-// or a link that still leads to a file, stays as it is.
+// The dancer clip in the "quba" folder of `data_dir`, under the name it has on disk (a
+// link must spell it exactly); "" when there is none.
+std::string clip_in(const std::string& data_dir) {
+  const auto found = kernel::resolve_path(kernel::join_path(data_dir, "quba/Quba.avi"));
+  return found && kernel::file_exists(*found) ? *found : std::string();
+}
+
+// The installed clip: the one beside this executable, else the first in the system-wide
+// data folders, where a package may keep it apart from the executable; "" when there is
+// none.
+std::string installed_clip() {
+  std::string clip = clip_in(install_prefix() + "/share");
+  if (!clip.empty()) return clip;
+  for (const std::string& dir : xdg_data_dirs()) {
+    clip = clip_in(dir);
+    if (!clip.empty()) break;
+  }
+  return clip;
+}
+
+// A user's own Windows directory gets the installed dancer clip, linked, whenever it has
+// none. A link left there by an installation that has gone (or moved) is pointed at the
+// clip found now, and kept when none is found; a file of the user's, or a link that still
+// leads to a file, stays as it is.
 void link_installed_clip(const std::string& dir) {
-  const std::string installed = install_prefix() + "/share/quba/Quba.avi";
-  if (!kernel::file_exists(installed)) return;
   std::string clip = kernel::join_path(dir, "Quba.avi");
-  if (auto have = kernel::resolve_path(clip)) {
+  const auto have = kernel::resolve_path(clip);
+  if (have) {
     struct stat st;
     if (kernel::file_exists(*have) || ::lstat(have->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
-    if (::unlink(have->c_str()) != 0) return;
     clip = *have;
   }
+  const std::string installed = installed_clip();
+  if (installed.empty()) return;
+  // The dead link goes only now that there is a clip to put in its place.
+  if (have && ::unlink(clip.c_str()) != 0) return;
   (void)::symlink(installed.c_str(), clip.c_str());
 }
 
